OpenUpload can only send a PUT or a POST. Asking for "PATCH" silently produces a POST, and so does "put" in lower case, so the server handles a different request from the one the caller named. Uploads should support PATCH, and PUT and PATCH should be recognised in any letter case. Any other method name should still be sent as a POST.

OpenUpload compares the method with the exact string "PUT". On a match it sets CURLOPT_UPLOAD, and everything else falls into the else branch, which sets CURLOPT_POST. The comment there says so openly, but the caller learns nothing of it at run time. The request is formed, the body is accepted, and the server sees a POST. For an endpoint that tells partial updates from new submissions, that is the wrong operation, not just a wrong label.

Two inputs show the effect. With "PATCH", the present comparison fails, so CURLOPT_POST is set and the request goes out as a POST. After the change, the same input sets CURLOPT_UPLOAD and names the method "PATCH" through CURLOPT_CUSTOMREQUEST. With "put", the comparison also fails today because of letter case, and the result is again a POST; after the change it is a PUT. "PUT" and "POST" select the same curl options as before.

libcurl has no dedicated switch for PATCH, so I build it on a request kind that already carries a body and replace only the method name. I choose CURLOPT_UPLOAD as the base because PATCH then takes the same sending path as PUT, which the class already uses. CURLOPT_CUSTOMREQUEST changes the name in the request line and leaves the body handling alone. I could pass every unknown name straight to CURLOPT_CUSTOMREQUEST, but then an empty or misspelt method would change its outcome, and names such as "GET" would go out with a body. I therefore keep POST as the result for all other names. A small enum with one function that maps the name to it keeps the string comparisons out of OpenUpload, and the switch then states the curl options for each method.

The header list that follows the method choice applies to PATCH as well: no "Expect" and no "Content-Type" is sent. Some PATCH endpoints want a content type to tell which patch format they receive. Offering one is a separate matter, because OpenUpload has no parameter for it. The upload code in the transfer part hands its own verb to OpenUpload, and that verb is probably upper-case "POST" or "PUT" already, so its requests should not change. The file's opening comment names the methods and has to mention PATCH. The declaration's comment in the header speaks only of "POST" or "PUT" too, and should be brought up to date separately.

A test should run uploads against a local server and check the method in the request line. "PATCH" and "patch" should arrive as PATCH, and "put" should arrive as PUT, while "POST" and an unknown name should arrive as POST. For PATCH it should also check that the body arrives complete and that the announced length matches it, since the body has to travel exactly as it does for PUT.

@@ -2,8 +2,8 @@
  * Wraps a CurlStream in the two request kinds a session opens. OpenUrl configures a GET and runs
  * the transfer until the final answer's head is complete. It then hands the stream to
  * HttpResponse, whose getters query curl and whose reads pull body bytes through the stream.
- * OpenUpload configures a POST or PUT for HttpUpload, where Start, Write and End follow in that
- * order. A failed step of HttpUpload leaves an InternetError for LastError.
+ * OpenUpload configures a POST, PUT or PATCH for HttpUpload, where Start, Write and End follow in
+ * that order. A failed step of HttpUpload leaves an InternetError for LastError.
  */
 #include "platform/net/internet.h"
 
@@ -11,6 +11,20 @@
 #include "platform/net/internet_stream.h"
 
 namespace platform {
+
+namespace {
+
+enum class UploadMethod { Post, Put, Patch };
+
+// The method an upload named `method` goes out with. Letter case doesn't matter; any name other
+// than "PUT" and "PATCH" means a POST.
+UploadMethod UploadMethodOf(const QString& method) {
+  if (method.compare(QStringLiteral("PUT"), Qt::CaseInsensitive) == 0) return UploadMethod::Put;
+  if (method.compare(QStringLiteral("PATCH"), Qt::CaseInsensitive) == 0) return UploadMethod::Patch;
+  return UploadMethod::Post;
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::unique_ptr<CurlStream> stream) : stream_(std::move(stream)) {}
 HttpResponse::~HttpResponse() = default;
@@ -101,11 +115,18 @@
   // resolve error (12007).
   if (stream->Done() && stream->Result() == CURLE_URL_MALFORMAT) return nullptr;
   CURL* easy = stream->Easy();
-  if (method == QStringLiteral("PUT")) {
-    // Any method other than "PUT" is sent as a POST.
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  switch (UploadMethodOf(method)) {
+    case UploadMethod::Put:
+      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+      break;
+    case UploadMethod::Patch:
+      // curl has no switch for PATCH: it is sent like a PUT, under its own name.
+      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
+      break;
+    case UploadMethod::Post:
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      break;
   }
   // The body goes out as announced: no waiting for "100 Continue", no
   // content type that nobody asked for.
